A trace records every route into one file. When someone is chasing a fault on a single route, the lines of the others are mixed in, and the person has to pick the file apart by hand.

Let the user set the environment variable TRACE_ROUTES to a list of route names, such as "samba,usb", so that the trace holds just those routes. The names should match regardless of letter case. The trace should say which routes were chosen and, when it is stopped, how many lines were left out. Without the variable, the trace stays as it is today.

Today TraceLine writes whatever it is given. Once the file is open, it computes the elapsed seconds and goes on to write the line, and nothing on the way looks at the value of `route`. I know of at least two routes in the program, "samba" and "usb", and both write into this one shared file. Anyone who cares about one of them has to filter the result afterwards. A person reading the trace directly, perhaps with a chatty second route running, gets the worst of that.

The choice has to reach this code without a new parameter. StartTrace is called by both the dialog program and the command line tool, and its signature is declared for both, so I don't want to change it for an optional setting. An environment variable read when the trace starts serves both programs at once, and neither caller needs to know about it. The dialog already takes its trace path from an environment variable, so this also suits how people turn tracing on there.

I considered putting the filter into Tracing(), because routes ask it before they compose a line. That doesn't work, since Tracing() takes no route and so can't answer for one of them. Filtering in TraceLine is the one point where the route name and the shared state are both at hand. The cost is that a route nobody wants still composes its text before it is dropped, which I accept for a diagnostic mode that is normally off.

The value is split at commas, spaces and tabs, and empty pieces are skipped. For "samba, usb" the first separator is at index 5, which yields "samba". The space that follows gives a piece of length 0, which is ignored, and the remainder yields "usb". A value of "," contains no name, so the list is empty, and an empty list means every route is wanted. I prefer that to an empty trace, because a blank setting most likely means that no choice was made.

Names are compared without regard to ASCII letter case. The route names I know are lower case, but somebody typing "USB" plainly means "usb", and a silently empty trace would be a poor answer to that. I compare whole names only, so "us" does not select "usb". I fold the letters by hand and not with `std::tolower`, so the result doesn't depend on the locale.

A filtered trace must not pass for a complete one, especially if it is handed to somebody else or if the variable was left set by accident. The opening line therefore gets a suffix after the field list. With TRACE_ROUTES set to "samba,usb" it ends in "text; only routes: samba usb", and without the variable it ends in "text" and a line break exactly as now. The names go through Field, so an odd byte in the variable can't split that line.

A misspelled name is the other trap. With "smaba" no line matches, and the file would look as if the program had done nothing. So I count the dropped lines and let StopTrace write the total before it closes the file, for example "# lines of other routes left out: 12". It begins with "# " like the opening line. It is written only when the count is above zero, so an unfiltered trace never gets it. A program that is killed does not reach StopTrace and leaves no total, but the opening line still names the chosen routes, because it is flushed at the start.

As an example, take TRACE_ROUTES set to "samba", followed by one call for route "samba" and one for route "usb". Under the present lines both calls produce a line. Under the new ones the first is written as before, while the second raises `leftOut` from 0 to 1 and returns before the time is formatted. StopTrace then adds the closing line with 1.

The list and the counter live in TraceFile and are touched only while its mutex is held, so they need no synchronisation of their own. StartTrace sets both anew after the file has opened, which means a second trace in the same process picks up the current value and counts from zero. StopTrace can also be called when no trace is running, so it checks that the file is open before it writes the total.

Tests should pin down the unset variable first: the same opening line as today, every route written and no closing total. Then they should cover one chosen route with a line of another route, a mixed-case name, a list with a comma and a space, and a value holding only separators. Each test must restore the variable afterwards, since it belongs to the whole process. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -3,15 +3,18 @@
 
 #include "Crc32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
     std::mutex mutex;
     std::ofstream out;
     std::chrono::steady_clock::time_point start;
+    std::vector<std::string> routes;  // the only ones to trace; empty: all
+    std::size_t leftOut = 0;          // lines of the other routes
 };
 
 TraceFile& File()
@@ -28,6 +33,40 @@
 }
 
 std::atomic<bool> g_tracing{false};
+
+// Names the routes to trace ("samba,usb"). Unset, or without a name in it,
+// every route is traced. Read when a trace starts.
+constexpr const char* kRoutesVariable = "TRACE_ROUTES";
+
+std::vector<std::string> ChosenRoutes()
+{
+    constexpr std::string_view kSeparators = ", \t";
+    const char* const value = std::getenv(kRoutesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> routes;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+        if (end > 0)
+            routes.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return routes;
+}
+
+// Whole names, ASCII letters in either case.
+bool SameRoute(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool Wanted(const std::vector<std::string>& routes, std::string_view route)
+{
+    return routes.empty()
+        || std::any_of(routes.begin(), routes.end(),
+                       [route](const std::string& name) { return SameRoute(name, route); });
+}
 
 
 // One field: nothing in it may split the line.
@@ -86,7 +125,15 @@
     }
     file.start = std::chrono::steady_clock::now();
     file.out << "# verdane protocol trace by " << program << ", started " << UtcNow()
-             << "; fields: seconds route device direction text\n";
+             << "; fields: seconds route device direction text";
+    // A trace of some routes says so, lest it pass for a whole one.
+    file.routes = ChosenRoutes();
+    file.leftOut = 0;
+    if (!file.routes.empty())
+        file.out << "; only routes:";
+    for (const std::string& name : file.routes)
+        file.out << ' ' << Field(name);
+    file.out << '\n';
     file.out.flush();
     g_tracing.store(true, std::memory_order_release);
     return true;
@@ -97,6 +144,8 @@
     TraceFile& file = File();
     const std::lock_guard lock(file.mutex);
     g_tracing.store(false, std::memory_order_release);
+    if (file.out.is_open() && file.leftOut > 0)
+        file.out << "# lines of other routes left out: " << file.leftOut << '\n';
     file.out.close();
 }
 
@@ -113,6 +162,10 @@
     const std::lock_guard lock(file.mutex);
     if (!file.out.is_open())
         return;
+    if (!Wanted(file.routes, route)) {
+        ++file.leftOut;
+        return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - file.start).count();
     char time[32];
     std::snprintf(time, sizeof time, "%.6f", seconds);
